When the gallery test fails because the expected page is not up, it names that page at most, and for the checks after a full round not even the orientation. It should say what it looked for, in which orientation, and which names the device reported instead. When two pages look the same, it should name both. Otherwise a failed run has to be repeated by hand to understand it.

The loop over `pages` checks each page with `QVERIFY2(isOn(page, nodes()), label)`, where `label` is the page name plus ", sideways" in the second orientation. On failure, that text says which page was due, but not which accessible name or enabled state was wanted, nor what the tree held. The tree is a temporary inside the macro, so it is gone by the time anyone reads the message. The two checks after the loop are plain `QVERIFY`s, so they do not even tell the orientation. The picture check uses `pictures.count(pictures.last()) == 1`, which shows that a twin exists but not which page it belongs to.

The remedy is to keep the nodes that were checked and to build the message from them. Asking the device a second time for the message would be shorter, but the second tree could differ from the one that failed. A small function next to `isOn` can serve all three checks, with the caller passing in where the test stands. I leave `isOn` as a plain predicate, because its condition is right and only the report is poor. For the pictures, `indexOf` finds the first equal one. The latest picture is unique exactly when that index is `pictures.size() - 1`, so the condition is equivalent to the count, and the index also leads to the name in `pages`.

Take a page "Asleep" that wants "All" disabled, while the tree holds "All" and "None", both enabled. Today the sideways failure carries only "Asleep, sideways". With the new message it reads: Asleep, sideways: no disabled node "All" among: All, None. The reader sees at once that the page is there and the state is wrong. For the pictures, suppose "Focused" is fifth, "Pressed" is fourth, and both look alike. The count is 2, and today's text is "Focused". With the index, 3 is compared with 4, the check fails as before, and the text becomes "Focused looks like Pressed".

Some cases need care. Nodes without a name would only add empty entries, so I skip them, while disabled ones get a mark because the state is half of what is looked for. If the device gives no tree at all, the list after "among:" is empty, which is itself a useful hint. A page with an empty `shows` accepts any tree, so its message never appears in a failure. The wanted name comes before the list, because a long list is the part that can best be cut off if the test framework limits the length of a message.

The test should keep pinning down what it does now: the same pages in the same order, the same picture sizes, no two pictures alike within an orientation, and the way round and back. None of these conditions becomes looser, and each check still asks for the tree once. The message texts appear only on failure, so a passing run does not exercise them. They can be checked by temporarily giving a page a wrong name.

@@ -63,6 +63,20 @@
     return all;
 }
 
+/// What to say where isOn() is false: what was looked for, and the names that were there instead.
+QByteArray notOn(const Page &page, const QList<QJsonObject> &nodes, const QByteArray &where)
+{
+    QStringList names;
+    for (const QJsonObject &node : nodes) {
+        const QString name = node[u"name"_s].toString();
+        if (!name.isEmpty())
+            names.append(node[u"enabled"_s].toBool() ? name : QString(name + u" (disabled)"_s));
+    }
+    // The names come last, since there can be many.
+    return where + ": no " + (page.enabled ? "enabled" : "disabled") + " node \"" + page.shows.toUtf8()
+        + "\" among: " + names.join(u", "_s).toUtf8();
+}
+
 bool isOn(const Page &page, const QList<QJsonObject> &nodes)
 {
     // An empty name accepts any tree, as for "Icons".
@@ -102,22 +116,28 @@
     for (int orientation : {0, 1}) {
         QVERIFY(device.does(u"orientation"_s, {{u"value"_s, orientation}}) && still());
         QList<QImage> pictures;
+        const QByteArray way = orientation == 0 ? "" : ", sideways";
         for (const Page &page : pages) {
-            const QByteArray label = page.name.toUtf8() + (orientation == 0 ? "" : ", sideways");
-            QVERIFY2(isOn(page, nodes()), label);
+            const QByteArray label = page.name.toUtf8() + way;
+            const QList<QJsonObject> shown = nodes();
+            QVERIFY2(isOn(page, shown), notOn(page, shown, label));
             pictures.append(picture());
             // After cutting 45 rows, 758×979 upright and 1024×713 sideways.
             QCOMPARE(pictures.last().size(), orientation == 0 ? QSize(758, 979) : QSize(1024, 713));
             // The picture must appear only once in the list, so no two pages look the same.
-            QVERIFY2(pictures.count(pictures.last()) == 1, label);
+            const qsizetype alike = pictures.indexOf(pictures.last());
+            const QByteArray twins = label + " looks like " + pages[alike].name.toUtf8();
+            QVERIFY2(alike == pictures.size() - 1, twins);
             QVERIFY(step(u"next"_s));
         }
         // After as many steps as there are pages the first is back, and one step back from it
         // reaches the last.
-        QVERIFY(isOn(pages.first(), nodes())); // once round
+        const QList<QJsonObject> wrapped = nodes();
+        QVERIFY2(isOn(pages.first(), wrapped), notOn(pages.first(), wrapped, "First page, once round" + way));
         QCOMPARE(picture(), pictures.first());
         QVERIFY(step(u"prev"_s));
-        QVERIFY(isOn(pages.last(), nodes()));
+        const QList<QJsonObject> back = nodes();
+        QVERIFY2(isOn(pages.last(), back), notOn(pages.last(), back, "Last page, one step back" + way));
         QVERIFY(step(u"next"_s));
     }
 
